The offscreen check of how the NTO page fits its bare scenes covers one panel size, 300 by 400, and its refit happens only with the same contents shown again. A fit that ignored the panels' shape, or that lost a panel's zoom when other surfaces arrive, could go unnoticed there. Please cover narrow, square and wide panels, and a change to the second excited state after the hole and the particle were zoomed separately. Also check directly that, with "Synchronize" off, a wheel turn over one panel leaves the other panel's zoom alone. Existing checks must stay.

The bare-scene check compares the view angle of the hole and particle scenes with the larger of two `FitSceneViewAngle` results, one per scene. Both calls take the literal size 300 by 400, and so does the later calculation of `refit`. The refit is then compared with the first `need`, and the comment beside that comparison says these are the same contents again. So the offscreen check knows one panel shape and one set of contents.

That leaves two kinds of mistake that could slip through. The first is a fit that works for a panel taller than wide and goes wrong for another aspect ratio. The view angle is vertical, so the horizontal extent has to be divided by the aspect ratio, and a mistake there can stay hidden when only one ratio is tried. On the real page the splitter and the window size change the panels' shape, so other ratios are ordinary use.

The second is a mistake in carrying the user's zoom over to other contents. When the contents come back unchanged, restoring the old absolute angle and applying the old relative zoom to the new fit give the same number. Only contents that need a different angle can separate the two. The page's header says that the zoom each panel was given since the last fit stays, and I read that as a factor on the fitted angle.

An example shows the difference, with angles that I assume for illustration. Say the first state needs 20 degrees and the user zooms the hole to 18 degrees, which is a factor of 0.9. With the same contents again, the right answer is 18 under either reading, and the present refit check accepts both. If the second state needs 22 degrees, the relative zoom gives 19.8, while a restored absolute angle gives 18. The new check allows 22 times 1e-3, which is 0.022, so it accepts the first value and rejects the second.

There is also a small gap around the unsynchronized wheel turn. After `WheelOverPanel(1, -120)` the test looks at the particle's zoom only. The hole is compared with `zoomed` later, after the cache is cleaned and the surfaces are calculated again. A hole that wrongly followed the particle would fail there, but far from the cause, so I check the hole right after the wheel turn.

I put the larger-of-two calculation into `SharedViewAngle`, which takes the shape as a `QSize`. The existing `need` and `refit` lines use it with `QSize(300, 400)`, so they make the same two calls and take the same maximum as today. The comparisons that follow them keep their text and tolerances. I include `QSize` directly, because the file now names the type itself.

`ExpectFittedTogether` builds on that. It requires one camera placement for both scenes, a shared angle above zero, and each scene's zoom within 1e-3 of the shared angle times the factor that scene was given. The factors default to 1, so the same function serves an untouched fit and a zoomed one. The check for a positive angle matters because `FitSceneViewAngle` answers 0 for a scene with nothing to fit, and I want empty scenes to fail clearly.

For the shapes I use one window and four sizes, ordered from narrow to wide: 200 by 500, 300 by 400, 400 by 400 and 600 by 250. Each round resizes both scenes, calculates, checks the fit, and cleans the cache so that the next round makes its surfaces anew. That is the same way the existing refit gets new surfaces. A fresh window for each size would also work, but it would read the calculation four times and would not exercise a refit after a change of shape.

Two relations between rounds add something that the angle alone does not. The contents are the same each time and the fit centres them at the camera's view point, so the model's translation should not depend on the shape. I compare it with the first round within 1e-3. The vertical angle should also never grow as the aspect ratio grows, because a wider picture only gives the horizontal extent more room. I allow 0.1 percent there for rounding.

I do not require the angle to shrink strictly. If the contents are limited by their height at two neighbouring shapes, both shapes correctly need the same angle. For the same reason I write no absolute angles into the test, since they would tie it to the molecule's orientation and the sampled grid. The expected value comes from the contents at the size in question, so a fit made for another size fails wherever the two sizes need different angles.

In the second new test I switch "Synchronize" off before any zooming, then turn the wheel inwards over the hole and outwards over the particle. Each turn is followed by a check that the other panel still has the zoom it had. The two factors then lie on opposite sides of 1, so swapping them or applying one factor to both panels cannot pass after the change of state.

For the second state I check that no fit is left waiting and that both scenes share one placement, and I compare each zoom with its own factor. I take each factor against the zoom the scene really had after the first fit, not against the calculated angle, so the tolerance of the first comparison does not add to the second one. Separate zooms with a common placement match the page's own description, in which both panels take the same camera.

`ShowSurfacesOf` chooses a state, stops if the state has no pair, fixes the available memory at 400 MB as the existing tests probably do too, and reports whether the surfaces show. It returns a bool so that the calling test can use a fatal assertion. A fatal assertion inside a helper would only leave the helper and let the test run on. The new tests skip when the fixture is missing and sit inside the same import condition as the bare-scene test before them.

I considered covering the shapes with OpenGL panels instead. That needs a display, and the sizes would come from the window's layout, so the expected angle would be harder to state exactly. Bare scenes take the size I give them and need no context. The comment at the top of the file says what the offscreen part checks, so I extend it with the shapes and the change of state.

@@ -3,7 +3,8 @@
 // output of divinylbenzene at "Coarse": each panel shows red and blue lobes over the molecule,
 // brought into view at the first paint, and "Export..." writes an opaque picture of the panel's
 // size.  Pictures go into the build tree.  The fit of the bare scenes (no OpenGL) is checked on
-// the offscreen platform as well.
+// the offscreen platform as well: for panels of several shapes, and for another state shown after
+// each panel was zoomed on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -65,6 +67,35 @@
   EXPECT_FLOAT_EQ(a.Camera.FPointofRotation.Y, b.Camera.FPointofRotation.Y);
   EXPECT_FLOAT_EQ(a.Camera.FPointofRotation.Z, b.Camera.FPointofRotation.Z);
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.Camera.CameraMatrix[i], b.Camera.CameraMatrix[i]) << i;
+}
+
+// The view angle at which a picture of `shape` shows the contents of both scenes as they stand:
+// the one that the wider of the two needs.
+double SharedViewAngle(TGLScene& hole, TGLScene& particle, const QSize& shape) {
+  return std::max(FitSceneViewAngle(hole, shape.width(), shape.height()),
+                  FitSceneViewAngle(particle, shape.width(), shape.height()));
+}
+
+// Both scenes were fitted together at `shape`: one camera placement, and each scene's angle is the
+// shared one times the zoom the user gave that scene (1: none).  Returns the shared angle.
+double ExpectFittedTogether(TGLScene& hole, TGLScene& particle, const QSize& shape, double holeZoom = 1,
+                            double particleZoom = 1) {
+  ExpectSamePlacement(hole, particle);
+  const double angle = SharedViewAngle(hole, particle, shape);
+  EXPECT_GT(angle, 0);
+  EXPECT_NEAR(hole.ZoomFactor(), angle * holeZoom, angle * 1e-3);
+  EXPECT_NEAR(particle.ZoomFactor(), angle * particleZoom, angle * 1e-3);
+  return angle;
+}
+
+// Chooses a state and calculates the surfaces of its selected pair; whether they show.
+bool ShowSurfacesOf(TNtoWin& w, int state) {
+  w.ChooseState(state);
+  TNtoPage& p = w.Page();
+  if (!p.GetActiveNTOPair()) return false;
+  p.AvailableMemoryMB = [] { return int64_t(400); };
+  p.Calculate3D();
+  return !p.pNTO3D()->isHidden();
 }
 
 }  // namespace
@@ -185,7 +216,7 @@
   const float fitted = hole.ZoomFactor();
   EXPECT_FLOAT_EQ(particle.ZoomFactor(), fitted);
   // The angle is the one that just shows the wider of the two contents.
-  const double need = std::max(FitSceneViewAngle(hole, 300, 400), FitSceneViewAngle(particle, 300, 400));
+  const double need = SharedViewAngle(hole, particle, QSize(300, 400));
   EXPECT_NEAR(fitted, need, need * 1e-3);
   EXPECT_LT(FitSceneViewAngle(hole, 300, 400), need * 1.001);
   EXPECT_LT(FitSceneViewAngle(particle, 300, 400), need * 1.001);
@@ -212,11 +243,12 @@
   p.WheelOverPanel(1, -120);
   const float particleZoomed = particle.ZoomFactor();
   ASSERT_GT(particleZoomed, zoomed);
+  EXPECT_FLOAT_EQ(hole.ZoomFactor(), zoomed);  // the hole does not follow
   w.Cache().Clean();
   p.Calculate3D();
   ASSERT_FALSE(p.pNTO3D()->isHidden());
   EXPECT_FALSE(p.FitPending());
-  const double refit = std::max(FitSceneViewAngle(hole, 300, 400), FitSceneViewAngle(particle, 300, 400));
+  const double refit = SharedViewAngle(hole, particle, QSize(300, 400));
   EXPECT_NEAR(refit, need, need * 1e-3);  // the same contents again
   EXPECT_NEAR(hole.ZoomFactor(), zoomed, zoomed * 1e-3);
   EXPECT_NEAR(particle.ZoomFactor(), particleZoomed, particleZoomed * 1e-3);
@@ -226,4 +258,73 @@
   EXPECT_FLOAT_EQ(particle.ZoomFactor(), hole.ZoomFactor());
   ExpectSamePlacement(hole, particle);
 }
+
+// The fit follows the shape of the panels, from narrow to wide: the angle is always the one the
+// contents need at that shape, and the model stands at the same place whatever the shape is.
+TEST(NtoPageFit, BareScenesFittedAtNarrowAndWideShapes) {
+  TNtoWin w;
+  if (!w.LoadDvb()) GTEST_SKIP() << "fixture missing";
+  TNtoPage& p = w.Page();
+  ASSERT_EQ(p.HolePanel(), nullptr);
+  TGLScene& hole = p.HoleScene();
+  TGLScene& particle = p.ParticleScene();
+  const QSize shapes[] = {QSize(200, 500), QSize(300, 400), QSize(400, 400), QSize(600, 250)};
+  bool first = true;
+  double narrower = 0;  // the angle at the shape before
+  TGLVector origin;
+  for (const QSize& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << shape.width() << "x" << shape.height());
+    hole.Resize(shape.width(), shape.height());
+    particle.Resize(shape.width(), shape.height());
+    ASSERT_TRUE(ShowSurfacesOf(w, 0));
+    EXPECT_FALSE(p.FitPending());
+    const double angle = ExpectFittedTogether(hole, particle, shape);
+    const TGLVector place = hole.Camera.FPointofOrgin;
+    if (first) {
+      origin = place;
+    } else {
+      // The angle is the vertical one: more room across never asks for a larger one.
+      EXPECT_LE(angle, narrower * 1.001);
+      EXPECT_NEAR(place.X, origin.X, 1e-3);
+      EXPECT_NEAR(place.Y, origin.Y, 1e-3);
+      EXPECT_NEAR(place.Z, origin.Z, 1e-3);
+    }
+    first = false;
+    narrower = angle;
+    w.Cache().Clean();  // the next shape gets surfaces made anew
+  }
+}
+
+// Another state brings other contents: they are fitted at the angle they need themselves, and the
+// zoom that each panel was given on its own stays as a factor of that angle.
+TEST(NtoPageFit, BareScenesOfAnotherStateKeepEachPanelsZoom) {
+  TNtoWin w;
+  if (!w.LoadDvb()) GTEST_SKIP() << "fixture missing";
+  TNtoPage& p = w.Page();
+  ASSERT_EQ(p.HolePanel(), nullptr);
+  TGLScene& hole = p.HoleScene();
+  TGLScene& particle = p.ParticleScene();
+  const QSize shape(300, 400);
+  hole.Resize(shape.width(), shape.height());
+  particle.Resize(shape.width(), shape.height());
+  ASSERT_TRUE(ShowSurfacesOf(w, 0));
+  EXPECT_FALSE(p.FitPending());
+  ExpectFittedTogether(hole, particle, shape);
+  const float fitted = hole.ZoomFactor();
+
+  // The hole is enlarged and the particle made smaller, neither following the other.
+  p.cbSynchronize()->setChecked(false);
+  p.WheelOverPanel(0, 120);
+  const float holeZoomed = hole.ZoomFactor();
+  ASSERT_LT(holeZoomed, fitted);
+  EXPECT_FLOAT_EQ(particle.ZoomFactor(), fitted);
+  p.WheelOverPanel(1, -120);
+  const float particleZoomed = particle.ZoomFactor();
+  ASSERT_GT(particleZoomed, fitted);
+  EXPECT_FLOAT_EQ(hole.ZoomFactor(), holeZoomed);
+
+  ASSERT_TRUE(ShowSurfacesOf(w, 1));
+  EXPECT_FALSE(p.FitPending());
+  ExpectFittedTogether(hole, particle, shape, double(holeZoomed) / fitted, double(particleZoomed) / fitted);
+}
 #endif
